While `save_file_from_url` downloads a large file, the page learns nothing until the command answers, so it cannot tell a slow download from a stuck one or show how far it is. Let a caller pass an optional `progressId` string. While the body arrives, the pages should then receive `save-file-progress` events with that `id` and the `bytes` written so far. The events must be spaced out so that fast downloads do not flood the windows, and the full size must be reported once the body is whole. Calls without a `progressId`, or with an empty one, send no events and behave as they do today.

The command `save_file_from_url` streams the response body into an `AtomicFile` through `request.body_sink`. The sink locks the file, appends the piece and returns the status of the append. The page hears from the command once, when the coroutine returns its JSON or an error. `kStallTimeout` ends a download only after 30 seconds of silence, and a body that keeps arriving slowly is never cut. A large file on a slow line can therefore run for minutes while the page has no number to show.

The information already exists in the right place. After every successful append, `to->size()` is the count of bytes written, and the coroutine has the `App`, whose `emit_all` may be called from any thread. What is missing is a link between the two, plus a way for the page to tell its own download from another one running at the same time. The command is not given the calling window's label, so I cannot address that window alone. Instead the caller supplies an identifier, and each event carries it back as `id`, next to `bytes`, which is the key the final answer already uses.

I make `progressId` a fourth, optional argument. An absent optional argument reads as none, so today's calls with `url`, `path` and `token` keep working and send no events. Sending events for every download would be simpler, but pages that did not ask would receive traffic that they cannot match to anything. An empty string counts as none, just as the sink's neighbouring code treats an empty `token`.

Emitting on every piece would be wrong. The client probably hands over pieces of some kilobytes, so a fast download could produce thousands of events per second, each going to every window. A small `DownloadProgress` class therefore remembers when it last sent an event and stays quiet until 200 milliseconds have passed. The first piece is reported at once, so the page sees that data has started to flow. I use `steady_clock`, because a change of the system time must not silence the events or release a burst of them.

Spacing alone would often leave the last reported count short of the real size. Once the status is known to be in the 200 to 299 range, the coroutine calls `finished` with `file->size()`, which sends the full count unless the last event already carried it. This happens before `commit`, because flushing a large file can take noticeable time and the page should show a full bar during it. A full count therefore does not mean that the file is in place, since `commit` can still fail. Only the command's answer says that, and the comment on the function states it.

Take a body of 49152 bytes in three pieces of 16384, arriving at 0, 50 and 250 milliseconds. Today the page gets only the final answer with status 200 and 49152 bytes. With a `progressId` of "a", it gets an event with 16384 at the first piece, nothing at the second, and an event with 49152 at the third. `finished` then adds nothing, because that count is already out. If the third piece arrives at 120 milliseconds instead, the interval suppresses it and `finished` sends the 49152.

Some other cases follow from the same rules. An empty body with status 200 never reaches the sink, so `finished` sends one event with 0 bytes. A 404 returns its status before `finished`, and the sink receives only the bodies of successful responses, so no event goes out. A failed append is not reported either, and its error still ends the exchange as before. If `emit_all` itself fails, I ignore the result, because a lost progress event is no reason to abandon a good download.

The sink may outlive the coroutine, which is why it holds the file only weakly. I let it share ownership of the progress object, but it touches that object only after the lock on the file has succeeded and the append has gone through. A late call after cancellation thus still ends with "the download was cancelled" and never reaches the `App`. The object needs no mutex: the sink runs on the client's strand, and `finished` runs only after `fetch` has returned.

A test should pin down that a call without `progressId` emits no `save-file-progress` event. With an id, the counts should never decrease, each event should carry that id, and the last event should equal the `bytes` of the answer. A response with status 404 should produce no events. Checks on exact event counts should be limited to a body small enough to arrive in one piece, because the spacing depends on real time.

@@ -2,13 +2,16 @@
 // download streamed straight into a temporary file beside the target and renamed over it once
 // whole, so the page never holds the bytes and a failed download leaves the target as it was.
 // Only a path the save dialog returned in this run is written; the login token goes only to
-// the chat service's own origin, as for every download.
+// the chat service's own origin, as for every download. A call that gives a `progressId` has
+// its download's progress sent to the pages as events.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,51 @@
 // however slowly, is never cut.
 constexpr std::chrono::seconds kStallTimeout{30};
 
+// The event that tells the pages how far a download is: {id, bytes}, the id its call gave and
+// the bytes written so far.
+constexpr std::string_view kProgressEvent = "save-file-progress";
+// The least time between two such events of one download; only the closing one may come sooner.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The progress events of one download.
+class DownloadProgress {
+ public:
+  DownloadProgress(platform::App& app, std::string id) : app_(app), id_(std::move(id)) {}
+
+  // A piece was written: reported unless the last event is too recent.
+  void advanced(std::uint64_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (sent_at_ && now - *sent_at_ < kProgressInterval) return;
+    sent_at_ = now;
+    send(bytes);
+  }
+  // The body is whole: its size is reported unless the last event already said it.
+  void finished(std::uint64_t bytes) {
+    if (sent_bytes_ != bytes) send(bytes);
+  }
+
+ private:
+  void send(std::uint64_t bytes) {
+    sent_bytes_ = bytes;
+    // An event that cannot be sent does not fail the download.
+    (void)app_.emit_all(kProgressEvent, nlohmann::ordered_json{{"id", id_}, {"bytes", bytes}});
+  }
+
+  platform::App& app_;
+  std::string id_;
+  std::optional<std::chrono::steady_clock::time_point> sent_at_;
+  std::optional<std::uint64_t> sent_bytes_;
+};
+
 // Answers {status, bytes} once the server answered: with a status of 200 to 299 the body is
 // now the file at `path` (`bytes` long); with any other status nothing was written (no bytes).
 // Fails with the client's or the file's error text, or the refusal of a path outside the scope.
+// With a `progress_id` that is not empty, progress events go out while the body arrives; the
+// one with the full size comes before the file is in place, which only the answer tells.
 CommandTask save_file_from_url(platform::App& app, std::shared_ptr<SaveScope> scope,
                                std::string url, std::string path,
-                               std::optional<std::string> token) {
+                               std::optional<std::string> token,
+                               std::optional<std::string> progress_id) {
   if (!scope->allows(path)) co_return fail(platform::forbidden_path_text(path));
   // The path as the scope read it: its dot steps removed.
   const std::filesystem::path target = std::filesystem::path(path).lexically_normal();
@@ -49,15 +91,24 @@
   }
   request.token_origin = net::token_origin_of(app.config().api_base);
   request.stall_timeout = kStallTimeout;
-  request.body_sink = [weak = std::weak_ptr<AtomicFile>(file)](std::string_view piece) -> Status {
+  // Null when the call asked for no progress.
+  std::shared_ptr<DownloadProgress> progress;
+  if (progress_id && !progress_id->empty()) {
+    progress = std::make_shared<DownloadProgress>(app, std::move(*progress_id));
+  }
+  request.body_sink = [weak = std::weak_ptr<AtomicFile>(file),
+                       progress](std::string_view piece) -> Status {
     const std::shared_ptr<AtomicFile> to = weak.lock();
     if (!to) return fail("the download was cancelled");
-    return to->append(piece);
+    Status appended = to->append(piece);
+    if (appended && progress) progress->advanced(to->size());
+    return appended;
   };
   Result<net::HttpResponse> response = co_await net::fetch(std::move(request));
   if (!response) co_return response.take_error();
   const int status = response->status;
   if (status < 200 || status > 299) co_return nlohmann::ordered_json{{"status", status}};
+  if (progress) progress->finished(file->size());
 
   Status committed =
       co_await runtime::blocking(app.runtime().blocking_pool(), [&file] { return file->commit(); });
@@ -69,8 +120,8 @@
 
 void add_file_commands(platform::CommandTable& table) {
   table.add_task<platform::AppAnd<SaveScope, platform::kSaveScopeKey>, std::string, std::string,
-                 std::optional<std::string>>("save_file_from_url", {"url", "path", "token"},
-                                             save_file_from_url);
+                 std::optional<std::string>, std::optional<std::string>>(
+      "save_file_from_url", {"url", "path", "token", "progressId"}, save_file_from_url);
 }
 
 }  // namespace varnik::commands
